`LeadsToFolder` and `IsProgramFile` answer false for a path longer than the kernel accepts in one call, even when a folder or a runnable program is there. The platform layer promises paths of any length, and the context menu and launching rely on these answers. Both should recognise such items at the end of an over-long path, still following a final link. Paths of ordinary length must get the answers they get today.

Both functions hand the whole path to `stat`, and `IsProgramFile` then hands it to `access` as well. The kernel refuses a path string that does not fit in `PATH_MAX`, which is 4096 bytes on Linux including the terminating NUL, and sets `errno` to `ENAMETOOLONG`. The functions treat any `stat` failure as a plain no, so "too long to ask about" looks the same as "not a folder". The context menu takes its `IsFolder` from one answer and launching takes `IsProgram` from the other, so a deeply nested item is misjudged in both places.

`OpenParentOf` already exists for this: it opens the parent of a path of any length and gives back the last component, which the `*at` calls can then examine. `TItemAt` holds its item the same way, but its facts deliberately describe a link itself, whereas these two functions must follow one. I therefore want a small file-local helper that does a link-following stat and also reports where the item was reached from. I keep plain `stat` as the first attempt and open the parent only on `ENAMETOOLONG`. Going through the parent every time would cost an extra open and could change answers for ordinary paths, for example for "/", where `OpenParentOf` fails.

Take a folder 20 levels deep from the root, with each name 250 bytes long. Its path is 5020 bytes. Today `stat` returns -1 and `LeadsToFolder` gives false. With the helper, `ENAMETOOLONG` leads to the opened parent, `fstatat` looks up the 250-byte last name there, and the answer is true. For a short path that does not exist, `stat` fails with `ENOENT`, the helper returns false at once, and the answer is false as before.

`IsProgramFile` needs its permission check to reach the same item, so the helper hands back the folder and the name. When no folder was opened, the name is the whole path and the check runs against `AT_FDCWD`, which `faccessat` with flags 0 treats just as `access` does. For a long path, the stat and the permission check both start from the one opened parent. Passing 0 as the flags to `fstatat` keeps a link in last position followed. A single name that is itself too long also produces `ENAMETOOLONG`; the second lookup then fails too, and the answer stays false. Links in the middle of an over-long path depend on how `OpenParentOf` walks it. It probably does not follow them, and that still has to be checked; such a path already gets false today, so nothing becomes worse.

A test should build a tree deeper than `PATH_MAX` by creating each level relative to the previous descriptor. It should expect true from `LeadsToFolder` for the deepest folder and for a link beside it that leads to it. For `IsProgramFile` it should expect true for an executable regular file there, and false for one without execute permission and for the folder.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Examines what path leads to, links followed. A path too long for the kernel is looked up once
+// more by its last component in its opened parent folder. On success, name is to be resolved in
+// folder, or as a path of its own (AT_FDCWD) when folder is not valid.
+bool StatThroughLinks(const std::string& path, struct stat& st, TFd& folder, std::string& name) {
+    name = path;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    int error = 0;
+    folder = OpenParentOf(path, name, error);
+    return folder.Valid() && fstatat(folder.Get(), name.c_str(), &st, 0) == 0;
+}
+
+} // namespace
 
 // Splits the path once into an opened parent folder and the last Name; every later query goes
 // through Dir() and Name, relative to that folder rather than walking the whole path again. The
@@ -106,13 +124,21 @@
 
 bool LeadsToFolder(const std::string& path) {
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    TFd folder;
+    std::string name;
+    // Links are followed, so a link to a folder counts as a folder.
+    return StatThroughLinks(path, st, folder, name) && S_ISDIR(st.st_mode);
 }
 
 bool IsProgramFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    TFd folder;
+    std::string name;
+    if (!StatThroughLinks(path, st, folder, name) || !S_ISREG(st.st_mode))
+        return false;
+    // With flags 0, faccessat asks for the real user and follows links, as access does.
+    const int dir = folder.Valid() ? folder.Get() : AT_FDCWD;
+    return faccessat(dir, name.c_str(), X_OK, 0) == 0;
 }
 
 std::string RunningProgramFile() {
